After a browser takes the WebGL2 context away and gives it back, the context returns with its extensions switched off, and nothing turns them on again. Rendering that depends on one of them, such as drawing into floating-point colour targets, works until the first loss and fails afterwards, although the context no longer reports itself lost. A restored context should offer the same set of extensions as a freshly created one, ready before the next frame is drawn. Whichever context was current when the restoration arrives should still be current afterwards. First-time creation should behave as it does today.

The browser build gets its extensions in one place, the call that creates the context. emscripten_webgl_init_context_attributes leaves enableExtensionsByDefault on, so Emscripten requests the supported extensions once, while it registers the new context. The present lines never mention this, which makes it easy to miss that the rest of the program depends on it. Nothing in createForCanvas repeats the step later, and no handler for the restoration event is installed after the GlContext is filled in.

That matters because WebGL does not carry enabled extensions across a loss. When the browser restores the context, the handle is the same and lost() goes back to false, but each extension has to be requested again before its features work. The header already says that a browser may take the context away and then give it back with nothing in it. I read "nothing in it" as covering extensions as well as textures and buffers. The scene renderer polls lost(), and it probably rebuilds its own objects afterwards, but it cannot tell from lost() that the extensions are gone too.

A concrete case is a GL_RGBA16F colour attachment, which WebGL2 only accepts as renderable with an extension such as EXT_color_buffer_float. Suppose the context has handle 1 and the browser supports that extension. After creation, a framebuffer with such an attachment is complete. After a loss and a restoration, with the present lines, the same framebuffer built again is incomplete, because no one has requested EXT_color_buffer_float a second time. With the restoration handler in place, the extension is requested before the renderer's next frame, so the rebuilt framebuffer is complete again.

The right moment is the webglcontextrestored event. The browser clears the lost state and fires the event in the same task, so the handler finishes before any later frame callable runs. The alternative is to notice the change inside lost(), but that method is a const query and would need to remember its previous answer, which means a new member in the header. It would also only work if somebody happened to call it during the loss. The event needs no stored state, and Emscripten offers emscripten_set_webglcontextrestored_callback for it.

For the set of extensions, I prefer asking the context over writing a fixed list here. A fixed list would have to follow whatever the renderer uses, and this code has no business knowing that. GL_NUM_EXTENSIONS and glGetStringi come from the GLES3 header that is already included, and they describe what the restored context supports. I leave out names containing "debug" or "lose_context", because Emscripten's automatic step leaves them out too, and the goal is the same set as at creation. Emscripten can also list each name a second time with a GL_ prefix, so I skip the prefixed names. If a browser supports only EXT_color_buffer_float and WEBGL_debug_renderer_info, the count with both spellings is 4, and exactly one extension gets enabled.

The query functions work on the current context, so the handler has to make the restored context current first. An event can arrive while another context is current, and changing that behind the program's back would be a nasty side effect. The handler therefore reads the current handle before switching and puts it back if it differs. With handle 2 current and handle 1 restored, 2 is current again at the end. If no context was current, the saved handle is 0, and passing 0 simply unbinds. If the restored context was already current, there is nothing to put back.

Two unusual cases need to be harmless. If the handle no longer names a live context, emscripten_webgl_make_context_current does not return success, and the handler enables nothing. If the context is lost again in the meantime, the extension count comes back as zero and the loop does no work. glGetStringi may also return null for an index, so I check for that before building a string_view. I ignore the result of enabling a single extension, since one refusal should not prevent the others from being enabled.

The handler needs the context handle, and its user data is a void*, which is exactly how GlContext stores it in context_. I can pass ctx->context_ once it has been set. Decoding it takes the same double cast that the destructor, makeCurrent, isCurrent and lost each spell out today. A fifth copy would be silly, so one small toHandle function does the conversion for all five. The value passed to each Emscripten call is unchanged.

I also want enableExtensionsByDefault set explicitly next to the other attributes. The value is the one the initialiser already provides, so creation does not change, but the restoration step depends on it as its counterpart, and a comment there should say so. I keep Emscripten's own step for creation instead of running my loop there, because that step also performs internal setup that I do not want to duplicate.

A test has to run in a browser, using WEBGL_lose_context to lose and restore the context. It should pin down that a GL_RGBA16F framebuffer is complete after creation and complete again when rebuilt after the restoration, wherever the browser supports the extension. A second case should restore one context while another is current and check isCurrent() on both. The desktop tests do not exercise this path.

@@ -4,16 +4,55 @@
 #include <emscripten/html5.h>
 #include <GLES3/gl3.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "engine/render/gl_context.hpp"
 
 namespace velmora::engine {
 
+namespace {
+
+// The browser's handle out of the pointer that carries it: GlContext's context_, and the user
+// data of the canvas events.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE toHandle(const void* stored) {
+  return static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(stored));
+}
+
+// Enables what the context (the current one) supports, except the debug and lose_context
+// extensions: the same set Emscripten enables by default when it creates a context.
+void enableExtensions(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle) {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const auto* listed =
+        reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (!listed) continue;
+    const std::string_view name(listed);
+    if (name.substr(0, 3) == "GL_") continue;  // a second spelling of a name also listed bare
+    if (name.find("debug") != std::string_view::npos ||
+        name.find("lose_context") != std::string_view::npos)
+      continue;
+    emscripten_webgl_enable_extension(handle, listed);
+  }
+}
+
+// The canvas has its context back. Leaves current whichever context was current before.
+EM_BOOL onContextRestored(int, const void*, void* userData) {
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = toHandle(userData);
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
+  if (emscripten_webgl_make_context_current(handle) == EMSCRIPTEN_RESULT_SUCCESS)
+    enableExtensions(handle);
+  if (previous != handle) emscripten_webgl_make_context_current(previous);
+  return EM_TRUE;
+}
+
+}  // namespace
+
 void setGlWindowAttributes() {}
 
 GlContext::~GlContext() {
-  if (context_)
-    emscripten_webgl_destroy_context(
-        static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(context_)));
+  if (context_) emscripten_webgl_destroy_context(toHandle(context_));
 }
 
 std::unique_ptr<GlContext> GlContext::createForWindow(SDL_Window*, std::string& error) {
@@ -40,6 +79,8 @@
   attributes.preserveDrawingBuffer = EM_FALSE;
   attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
   attributes.failIfMajorPerformanceCaveat = EM_FALSE;
+  // Only at creation; onContextRestored does the same for a context given back.
+  attributes.enableExtensionsByDefault = EM_TRUE;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle =
       emscripten_webgl_create_context(selector.c_str(), &attributes);
   if (handle <= 0) {
@@ -54,18 +95,20 @@
   std::unique_ptr<GlContext> ctx(new GlContext());
   ctx->context_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(handle));
   ctx->canvas_ = selector;
+  // A context given back has its extensions off. The event comes before the next frame, so they
+  // are on again by the time the renderer finds the context no longer lost.
+  emscripten_set_webglcontextrestored_callback(selector.c_str(), ctx->context_, EM_FALSE,
+                                               onContextRestored);
   ctx->makeCurrent();
   return ctx;
 }
 
 void GlContext::makeCurrent() {
-  emscripten_webgl_make_context_current(
-      static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(context_)));
+  emscripten_webgl_make_context_current(toHandle(context_));
 }
 
 bool GlContext::isCurrent() const {
-  return emscripten_webgl_get_current_context() ==
-         static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(context_));
+  return emscripten_webgl_get_current_context() == toHandle(context_);
 }
 
 // The page has one thread that draws: nothing to hand over, nothing kept per thread.
@@ -73,8 +116,7 @@
 void GlContext::endThread() {}
 
 bool GlContext::lost() const {
-  return emscripten_is_webgl_context_lost(
-      static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(context_)));
+  return emscripten_is_webgl_context_lost(toHandle(context_));
 }
 
 void GlContext::swap() {}
